When the verifier's verdict changes, the output jumps from the canonical SPU mix to the shadow mix, or back, between two neighbouring frames. The two mixes can differ in level and waveform, so the jump can be heard as a click. Add an opt-in setting, the environment variable PSX_AUDIO_SHADOW_FADE, that gives a crossfade time in milliseconds, up to 100, for verdict changes in both directions. Without the variable the output must stay as it is today. Text that is not a valid time should be reported and mean no fade. CD/XA input must still switch to the canonical mix immediately.

The end of spu_shadow_process decides what is heard. If s_verifier.proven is false it returns and the canonical frames stay. Otherwise it overwrites all n frames with the values from s_shadow_l and s_shadow_r. There is nothing between these two outcomes, so a change of verdict always takes full effect at the first frame of a block.

The two mixes are not meant to be identical at that point. The shadow mix uses cubic interpolation of the voices, has its own gain, and is compared with the canonical mix by loudness over time. A verdict of proven therefore says that the loudness of both signals moves together, not that the samples agree. A step in the waveform at the switch is to be expected, and a step is a click.

Take a steady canonical sample of 8000 and a shadow sample of 9000. Today the last unproven block ends at 8000 and the first proven block starts at 9000, a jump of 1000 in one frame. When the verdict is lost, the same jump happens downwards.

With PSX_AUDIO_SHADOW_FADE at 10 the fade is 10 * 44100 / 1000 = 441 frames long. The first proven frame has weight 1/441 and comes out as 8002, the frame with weight 221/441 comes out as 8501, and the 441st frame reaches 9000. On the way back, the first frame has weight 440/441 and gives 8997, and the 441st frame is the canonical 8000 again.

I keep a position that counts frames, s_fade_pos, next to the fade length s_fade_frames. Each frame moves the position one step up while the verdict is proven and one step down while it is not, and the weight is the quotient of the two. An integer position reaches its ends exactly, which an accumulated float step would not guarantee. It also handles a verdict that turns round in the middle of a fade, because the position simply moves back from where it is.

The position has to last from block to block. BLOCK_FRAMES is 2048, so a 100 ms fade of 4410 frames covers two full blocks and 314 frames of a third, and blocks can also be shorter than that. A fade worked out inside one block would be squeezed into whatever length the block happens to have.

A linear blend suits these signals. Both mixes are built from the same voices at the same time, so they are largely in step, and weights that add up to one hold the level steady between them. An equal-power curve is meant for unrelated material and would make the middle of the fade louder here.

The setting stays opt-in because the present hard switch is what every current user and probably some tests get. A fade length of one frame is exactly that hard switch: going up, the first step already gives weight 1, and going down, the first step gives position 0. With weight 1 the canonical sample is multiplied by zero and the shadow value passes through unchanged, so the default needs no separate branch and gives the same samples as now.

At position 0 the loop can stop, because the frames already hold the canonical mix. This also replaces the early return for an unproven verdict: the position starts at 0, cannot go below it, and the block is left untouched. The clamp before the cast to int16_t has to stay, as the shadow side alone can exceed the range.

Judging is not affected. verifier_judge already has to run before the frames are overwritten, and the blend takes the place of that overwriting, so the verifier still sees the pure canonical frames. The one change of meaning is that with a fade set, a lost verdict no longer silences the shadow mix at once. Its remainder plays on for at most 100 ms, which is the reason for a cap. The comment at the top of the file says that frames are overwritten only while the comparison holds, so it needs to mention this. During that time s_info.proven already reads 0, which is right, since it reports the verdict and not the weight.

CD/XA input is the case where I do not fade. The shadow mix holds voices only, so blending it in would take part of the CD sound away just as it begins, and the message on stderr promises the canonical mix immediately. On entering the bypass I set the position to 0. Otherwise a position left at the top of a fade would make the first block after the CD audio start at nearly full shadow level, although the verdict is unproven by then.

The same holds for frames that the tap does not cover. If shadow_tap_frame is not positive, the whole block stays canonical, and if count exceeds taps, its tail does. In both cases the last thing heard is the canonical mix, so the position goes back to 0 and a proven shadow mix fades in again from there. With the default length of one frame this makes no difference, because a single step reaches full weight.

The variable is read in spu_shadow_reset, together with clearing the position, so the length cannot change under a running fade and leave a weight above one. The text has to be a whole number: 10ms is refused with a line on stderr, and so is a negative number. A value of 0 means no fade, and anything above 100 is taken as 100. I prefer milliseconds to frames, since a user thinks of a click in terms of time, and the conversion is one line.

A test should first pin the default: with the variable unset, the first proven block equals the shadow samples from its first frame, and the first block after a lost verdict equals the canonical one. With 10 set before spu_shadow_reset, it should check a weight near the start, the full shadow value at the 441st frame, and a fade that spans several short blocks without a step at their borders. Further cases are CD input during a fade, which must leave the block canonical at once, and the text 10ms, which must behave like the unset variable.

@@ -14,7 +14,9 @@
 namespace spu {
 
 // Renders a second mix of each block from per-voice records, compares its loudness over time with
-// the canonical mix, and overwrites the canonical frames only while the comparison holds.
+// the canonical mix, and overwrites the canonical frames only while the comparison holds. With
+// PSX_AUDIO_SHADOW_FADE set, a change of verdict is crossfaded: the shadow mix comes in gradually,
+// and its remainder plays on for the length of the fade after the comparison has failed.
 // spu_shadow_process drives it: shadow_frame renders the tapped frames, verifier_judge follows
 // both signals and collects history, and each full history goes to analyse_window, which may
 // correct the gain or change the verdict. While CD audio is playing, the canonical mix is kept and
@@ -37,6 +39,15 @@
 // In history points: 56 * 64 = 3584 frames, about 81 ms.
 constexpr uint32_t MAX_LAG = 56;
 constexpr float ENVELOPE_RATE = 0.0075f;
+constexpr long FRAMES_PER_SECOND = 44100;
+// A mix that has just failed the comparison must not be heard for much longer.
+constexpr long MAX_FADE_MS = 100;
+
+// The crossfade between the mixes: s_fade_pos / s_fade_frames is the weight of the shadow mix in
+// the last frame put out. It lasts from block to block, as a fade can be longer than a block. A
+// length of one frame is a hard switch.
+int32_t s_fade_frames = 1;
+int32_t s_fade_pos;
 
 bool s_cfg;
 // -1 means not yet decided; spu_shadow_enabled then settles it to 0 or 1.
@@ -56,6 +67,44 @@
     // "on", but not "off".
     case 'O': case 'o': return v[1] == 'N' || v[1] == 'n';
     default: return false;
+    }
+}
+
+// The length of the crossfade in frames, from PSX_AUDIO_SHADOW_FADE in milliseconds; 1, the hard
+// switch, when the variable is not set, is 0 or is not a time. 10 ms are 441 frames.
+int32_t fade_frames_from_env()
+{
+    const char* v = std::getenv("PSX_AUDIO_SHADOW_FADE");
+    if (!v) return 1;
+    char* end = nullptr;
+    const long ms = std::strtol(v, &end, 10);
+    // The whole text must be the number, so "10ms" is refused.
+    if (end == v || *end != '\0' || ms < 0) {
+        std::fprintf(stderr, "[spu_shadow] PSX_AUDIO_SHADOW_FADE=%s is not a time in milliseconds: no fade\n", v);
+        return 1;
+    }
+    return std::max<int32_t>(int32_t(std::min(ms, MAX_FADE_MS) * FRAMES_PER_SECOND / 1000), 1);
+}
+
+// Blends the rendered shadow frames into the canonical ones, moving the weight one step per frame
+// towards the mix that the verdict names. A verdict that changes during a fade turns it round.
+void crossfade(int16_t* frames, int32_t n, bool to_shadow)
+{
+    for (int32_t j = 0; j < n; ++j) {
+        s_fade_pos = to_shadow ? std::min<int32_t>(s_fade_pos + 1, s_fade_frames)
+                               : std::max<int32_t>(s_fade_pos - 1, 0);
+        // Only a fade towards the canonical mix gets here, and the remaining frames hold that mix
+        // already.
+        if (s_fade_pos == 0) return;
+        // Linear weights, as both mixes play the same voices. At full weight the canonical sample
+        // drops out and the shadow value is kept exactly.
+        const float w = float(s_fade_pos) / float(s_fade_frames);
+        const float side[2] = {s_shadow_l[j] * 32768.0f, s_shadow_r[j] * 32768.0f};
+        for (int c = 0; c < 2; ++c) {
+            const float mixed = float(frames[2 * j + c]) * (1.0f - w) + side[c] * w;
+            // Clamped before the cast, as converting an out-of-range float to int16_t is undefined.
+            frames[2 * j + c] = int16_t(std::fmin(std::fmax(mixed, -32768.0f), 32767.0f));
+        }
     }
 }
 
@@ -258,6 +307,9 @@
 {
     s_cd_bypass = false;
     s_cd_consumed = 0;
+    // Length and position are set together, so the position never exceeds the length.
+    s_fade_frames = fade_frames_from_env();
+    s_fade_pos = 0;
     verifier_init(&s_verifier);
     s_info = SpuShadowInfo{};
     s_info.enabled = spu_shadow_enabled();
@@ -279,6 +331,8 @@
         // CD sound, and judging against a mix that contains it would mislead the verifier.
         if (!s_cd_bypass) {
             verifier_init(&s_verifier);
+            // No fade here, as it would hold back the start of the CD sound.
+            s_fade_pos = 0;
             s_info.proven = 0;
             s_info.correlation = 0.0f;
             s_info.level_ratio = 0.0f;
@@ -291,7 +345,11 @@
     }
     s_cd_bypass = false;
     const int32_t taps = spu::shadow_tap_frame;
-    if (taps <= 0) return;
+    if (taps <= 0) {
+        // This block is heard as the canonical mix, so the shadow mix has to fade in again.
+        s_fade_pos = 0;
+        return;
+    }
     const int32_t n = std::min(count, taps);
     // The whole block uses the gain it started with; a gain calibrated during the judging below
     // applies from the next block.
@@ -314,14 +372,11 @@
         std::fprintf(stderr, "[spu_shadow] DEGRADED: reverting to canon SPU mix \xE2\x80\x94 %s\n", s_verifier.reason);
         s_verifier.reason[0] = 0;
     }
-    // The verdict after the last frame decides for the whole block. Frames beyond n keep the
-    // canonical mix.
-    if (!s_verifier.proven) return;
-    for (int32_t j = 0; j < n; ++j) {
-        const float side[2] = {s_shadow_l[j] * 32768.0f, s_shadow_r[j] * 32768.0f};
-        // Clamped before the cast, as converting an out-of-range float to int16_t is undefined.
-        for (int c = 0; c < 2; ++c) frames[2 * j + c] = int16_t(std::fmin(std::fmax(side[c], -32768.0f), 32767.0f));
-    }
+    // The verdict after the last frame decides for the whole block, and a fade that it causes
+    // starts at the first frame.
+    crossfade(frames, n, s_verifier.proven != 0);
+    // Frames beyond n keep the canonical mix, so the next block starts from that mix.
+    if (n < count) s_fade_pos = 0;
 }
 
 void spu_shadow_get_info(SpuShadowInfo* out)
